The scene release tests check that a sprite sheet goes when its scene is replaced, but they have no case where a sheet has to survive the change. A sheet dropped too early would go unnoticed. Please cover two cases. A sheet that the incoming scene loads ahead, without showing any of it, should last through the transition and go when that scene is replaced. A sheet with a single frame held outside any scene should stay whole until that frame is let go and the scene changes again. The existing checks should stay as they are.

The fixture writes one property list, `sheet.plist`, as a single literal holding one frame, `leaf.png`, at x 0 and y 0. With only that sheet available, a test can easily show that a sheet is released. It is much harder to show that one sheet stays while another goes in the same change. That second half matters, because a cache that drops too much still satisfies every check that expects `nullptr`.

`SpriteFrameCache::releaseUnused` has two separate reasons to keep a sheet. One is that a frame is held by something besides the cache. The other is that the sheet was last asked for no earlier than `keepSince`, which is the game time at which the running scene was asked for. Each reason deserves its own test, set up so that the other reason cannot be what saves the sheet.

For this I want a second sheet with two frames. One frame is not enough, because a sheet is supposed to be kept or dropped as a whole, and a one-frame sheet cannot tell that apart from keeping single frames. Copying the literal would duplicate the XML for the sake of a few differing values. A small fixture helper that takes the file name and the frame names is clearer, and both sheets can go through it.

The helper places frames side by side, advancing x by 4 for each. For `sheet.plist` with `leaf.png` it produces the same text as the present literal, with x 0, so the tests that use that sheet read the same file as before. For `props.plist` with `lamp.png` and `rope.png` it gives x 0 and x 4, both 4 x 4. The pictures are 8 x 8, so the second frame ends exactly at the right edge. A third frame would leave the picture and the sheet would be refused, so the helper's comment states the limit of two.

The first case is a sheet loaded ahead. The test builds the incoming scene, loads `props.plist` without making any sprite from it, and asks for the change through a 0.8 second transition. At 1/60 s per frame that is 48 frames, so running 62 frames leaves a margin, and the test asserts that the transition is over before it looks at the caches. The transition is useful here because it puts many frames between loading the sheet and releasing the old scene. An implementation that compared against the end of the transition instead of the time of the request would drop the sheet and fail.

At that point the old scene's `sheet.png` must be gone, `props.png` must be loaded, and the frame cache must report 2 frames. If the loaded-ahead sheet were wrongly dropped, the size would be 0; if the old sheet were wrongly kept, it would be 3. The test then replaces the scene with an empty one and runs two frames. The props sheet was last asked for well before this second request and nothing holds its frames, so the size becomes 0 and `props.png` is no longer loaded.

The second case is a frame held from outside, as a long-lived pool might hold it. The test keeps `lamp.png` in a `RefPtr<SpriteFrame>` and leaves `rope.png` unheld. There is a trap in the timing: if the change were requested at the same game time as the lookup, the sheet would survive because it was asked for recently, and the hold would prove nothing. One frame therefore runs between the lookup and `replaceScene`, so that the sheet's last request lies before `keepSince`.

The decisive check in this second case is again the size of 2. A held `SpriteFrame` retains its texture, so `props.png` would stay loaded even if the cache wrongly forgot the sheet, and the texture check alone would miss that mistake. I still compare the loaded texture with the one `kept` refers to, since both should be the same object. Checking that `sheet.png` is gone confirms that this change really did release something.

I deliberately do not look up `lamp.png` by name again after the change. Such a lookup counts as asking for the sheet, and made right before the second `replaceScene` it would probably protect the sheet from that release. `loaded` only reads the texture cache through a const lookup, and `size` only reports a count, so neither can disturb the request times. After `kept.reset()` the next change must bring the size to 0 and unload `props.png`, which shows that it was the hold that kept the sheet.

Both tests rely on behaviour that the cache and the director already promise, so no engine code has to change. The fixture needs one more picture, `props.png`, in its list, and `<vector>` for the helper's parameter. Merely writing the extra files loads nothing, so tests that never mention the props sheet see the same cache contents as now.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,17 +28,11 @@
         DirectorTest::SetUp();
         dir = fs::temp_directory_path() / ("scene-release-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        for (const char* name : {"old.png", "shared.png", "new.png", "later.png", "sheet.png"})
+        for (const char* name :
+             {"old.png", "shared.png", "new.png", "later.png", "sheet.png", "props.png"})
             writePicture(name);
-        std::ofstream(dir / "sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
-    <key>leaf.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>
-      <key>width</key><integer>4</integer><key>height</key><integer>4</integer></dict>
-  </dict>
-  <key>metadata</key><dict><key>version</key><integer>1</integer>
-    <key>width</key><integer>8</integer><key>height</key><integer>8</integer></dict>
-</dict></plist>)";
+        writeSheet("sheet.plist", {"leaf.png"});
+        writeSheet("props.plist", {"lamp.png", "rope.png"});
         FileUtils::instance().addSearchPath(dir.string(), true);
         SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
@@ -52,6 +47,26 @@
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 90, 160, 40, 255));
         EXPECT_EQ(IMG_SavePNG(s, (dir / name).c_str()), 0);
         SDL_FreeSurface(s);
+    }
+
+    // A sheet over one of the 8 x 8 pictures: at most two frames of 4 x 4, side by side.
+    void writeSheet(const std::string& name, const std::vector<std::string>& frameNames) {
+        std::ofstream out(dir / name);
+        out << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>)";
+        int x = 0;
+        for (const std::string& frameName : frameNames) {
+            out << "\n    <key>" << frameName << "</key><dict><key>x</key><integer>" << x
+                << R"(</integer><key>y</key><integer>0</integer>
+      <key>width</key><integer>4</integer><key>height</key><integer>4</integer></dict>)";
+            x += 4;
+        }
+        out << R"(
+  </dict>
+  <key>metadata</key><dict><key>version</key><integer>1</integer>
+    <key>width</key><integer>8</integer><key>height</key><integer>8</integer></dict>
+</dict></plist>)";
     }
 
     static Texture* loaded(const std::string& name) {
@@ -116,6 +131,24 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(SceneReleaseTest, ASheetTheNewSceneLoadsAheadStaysUntilThatSceneGoes) {
+    startOldScene();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Scene* next = buildNewScene();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("props.plist", "props.png"));
+    director()->replaceScene(TransitionFadeBL::create(0.8f, next));
+    frames(62);
+    ASSERT_FALSE(director()->isInTransition());
+    EXPECT_EQ(loaded("sheet.png"), nullptr);
+    EXPECT_NE(loaded("props.png"), nullptr);
+    EXPECT_EQ(cache->size(), 2u);
+
+    director()->replaceScene(Scene::create());
+    frames(2);
+    EXPECT_EQ(loaded("props.png"), nullptr);
+    EXPECT_EQ(cache->size(), 0u);
+}
+
 // Only a scene change lets pictures go: one a scene shows now and then loads once.
 TEST_F(SceneReleaseTest, APictureTheRunningSceneStopsShowingStaysLoadedUntilTheSceneGoes) {
     Scene* scene = startOldScene();
@@ -141,5 +174,25 @@
     EXPECT_EQ(loaded("old.png"), nullptr);
 }
 
+TEST_F(SceneReleaseTest, OneFrameHeldOutsideAnySceneKeepsItsWholeSheet) {
+    startOldScene();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("props.plist", "props.png"));
+    RefPtr<SpriteFrame> kept = cache->getSpriteFrameByName("lamp.png");
+    ASSERT_NE(kept.get(), nullptr);
+    frames(1);  // asked for before the change, so only the hold keeps the sheet
+    director()->replaceScene(buildNewScene());
+    frames(2);
+    EXPECT_EQ(loaded("sheet.png"), nullptr);
+    EXPECT_EQ(loaded("props.png"), kept->getTexture());
+    EXPECT_EQ(cache->size(), 2u);  // the frame nobody holds stays too
+
+    kept.reset();
+    director()->replaceScene(Scene::create());
+    frames(2);
+    EXPECT_EQ(loaded("props.png"), nullptr);
+    EXPECT_EQ(cache->size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
